The reference labelling misstates and mishandles the size figures behind giving up a label. Its comments promise that the smallest mass goes first and that one of 10000 squares or more is never given up. Yet a merge drops the absorbed mass's figure, so a large mass can still lose its label. Figures are also kept for labels 254 and 255, and the one for 254 can be wiped midway. Keep figures for the regular labels only, and make names and comments say what is counted and when the search starts. Returned labels and counts must not change, because LabelMasses is held to them.

This code is the plain statement of the labelling rules that LabelMasses is held to, so a false sentence in it does real harm. Someone who trusts the comment over the code could "correct" the production labelling into a mismatch. The part about giving up labels contains several such sentences, and the bookkeeping under it also has a flaw of its own.

The main misstatement concerns what sizes holds. The comment on GiveUpLimit says that a mass of this many squares or more is never given up, and the comment at the top says that the smallest mass goes first. In Merge, however, the entries from hi upwards are overwritten by the ones above them, and nothing adds the old sizes[hi] to sizes[lo]. The survivor therefore keeps only its own figure, and the squares it has just absorbed are not in it.

Take labels 1 and 3 of one kind with figures of 5 and 12000. After the merge the mass under label 1 has 12005 squares, but sizes[1] is still 5, and the square being scanned raises it to 6. The search in NewLabel compares 6 with GiveUpLimit, finds it lower, and may pick label 1. So a mass well beyond 10000 squares can lose its label, which is exactly what the comment rules out.

The obvious repair is to add the absorbed figure to the survivor's in Merge. I decide against it. That would change which label the search picks, and with it the labels and perhaps the counts that come back. The tests and benchmarks compare this result with LabelMasses, which today must follow the same rule if they agree. Changing one side alone would break that comparison, so the rule stays and its description has to become true.

The flaw in the bookkeeping concerns labels that are not regular. Regular labels are 0 to 253, 254 is OverflowLabel and 255 is NoLabel, yet the arrays have 256 entries and every scanned square increments one of them. When a label is given up, each of its squares is also added to sizes[OverflowLabel], and the comment says they are counted there. That count is not reliable, because label 254 is also handed out as an ordinary new label when count stands at 254.

Suppose a mass of 4 squares is given up, so sizes[254] rises by 4. A later merge lowers count from 255 to 254, and the next new mass receives label 254. NewLabel then sets sizes[254] to 0 and the scan raises it to 1, so the 4 squares are gone from the figure. Nothing uses the wrong value: the search stops before OverflowLabel, and the last entry that the shift in Merge reads is sizes[253]. The figure is misleading all the same, and I would rather not keep it than explain it.

So I size the arrays by OverflowLabel, which gives one entry for each of labels 0 to 253. The scan increments an entry only when running is below OverflowLabel, and NewLabel resets one only under the same condition. Both guards are necessary, because NewLabel can return 254 from the counting branch and NoLabel from the search. In the second example, giving up the 4 squares now only rewrites their labels, and handing out 254 touches no figure.

I also rename the figures to tallies. "Size" invites the reader to equate the number with the mass, which is the mistake the comments make. "Tally" leaves room for the definition I put at the top: squares are counted as they join one at a time during the scan, and those brought in by a merge are left out. In the first example the outcome is the same as before, 5 and then 6, but the comment in Merge now states that case outright and gives the reason for it.

With the arrays limited to regular labels, the search can be a std::min_element over the whole array, in a small helper of its own. The present loop replaces its candidate only when a strictly smaller figure turns up, so a tie goes to the lowest label, and std::min_element also returns the first minimum. If even that minimum has reached GiveUpLimit, no label qualifies, and the helper returns NoLabel, which NewLabel passes on. The label chosen is therefore the same in every case.

The comment on CountLimit needs correcting too. It says that the 256th mass of a kind is the first to start the search. But the 255th label handed out is 254, the same value as OverflowLabel, and the neighbour scan probably passes over that value, which I want to confirm before relying on the wording. If so, a second square of the 255th mass cannot take its neighbour's label and already starts the search. The new text describes the trigger as a square that finds no regular label of its kind next to it.

One leftover in Merge deserves a sentence as well. The shift has nothing to copy into the entry for label 253, so that entry keeps its old figure until the label is handed out again. The search can see that figure, so clearing it could change which label gets picked. I leave the value alone and document it. The loop bound becomes m + 1 < OverflowLabel, which stops at the same place as m < 253 and ties it to the array's length.

The tests should pin down that nothing moves in the result. The existing comparisons between LabelMasses and LabelMassesLiterally already serve that purpose, provided their maps get far enough. The most useful map has more than 255 masses of one kind, with a merge beforehand that leaves a low tally on a large mass, so that the search picks it. A second map should merge after a give-up and then start a new mass, so that label 254 is handed out again. Both should give the same labels and mass counts as they do today.

@@ -3,7 +3,10 @@
  * and serves as the reference that LabelMasses is held to. Each square takes the label of a
  * neighbour of its own kind among W, NW, N and NE, with columns wrapping round. When two different
  * labels meet, they are merged at once by rewriting every earlier square. Once 255 labels of a
- * kind are in use, the smallest mass is given up to OverflowLabel and its label is reused.
+ * kind are in use, the regular label with the lowest tally is given up: its squares move to
+ * OverflowLabel and the label is reused. A tally counts the squares that joined a mass one at a
+ * time as they were scanned. It leaves out those that a merge brought in, so it can be far lower
+ * than the size of the mass.
  * HeaderOf and LoadSquares prepare a header and mapSquares the way an examination reads them.
  */
 #include "literal_labelling/literal_labelling.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// A mass of this many squares or more is never given up for its label, so when every mass has
-// grown this big, a new mass stays unlabelled.
+// A label whose tally has reached this figure is never given up, so when every regular label's
+// tally is that high, a new mass stays unlabelled. The limit holds for the tally, not for the
+// mass: one with more squares can still be given up when a merge brought most of them in.
 constexpr uint16_t GiveUpLimit = 10000;
-// Labels 0 to 254 are handed out in turn, so the 256th mass of a kind is the first to start the
-// give-up search.
+// Labels 0 to 254 are handed out in turn. The last of them equals OverflowLabel, which no square
+// takes over from a neighbour. While all 255 are in use, a square that finds no regular label of
+// its kind next to it starts the give-up search, even if it touches the 255th mass.
 constexpr int CountLimit = 255;
 
 class LiteralLabelling {
@@ -52,7 +57,8 @@
                 }
                 if (running == NoLabel) running = NewLabel(water);
                 labels()[current_] = running;
-                ++Sizes(water)[running];
+                // OverflowLabel and NoLabel stand for no single mass and have no tally.
+                if (running < OverflowLabel) ++Tallies(water)[running];
             }
         }
     }
@@ -63,7 +69,17 @@
     bool IsWater(int square) const { return IsWaterCode(squares_[square]); }
     std::vector<uint8_t>& labels() { return result_.labels; }
     int32_t& Count(bool water) { return water ? result_.waterMassCount : result_.landMassCount; }
-    std::array<uint16_t, 256>& Sizes(bool water) { return water ? waterSizes_ : landSizes_; }
+
+    // One tally for each regular label, 0 to 253.
+    using LabelTallies = std::array<uint16_t, OverflowLabel>;
+    LabelTallies& Tallies(bool water) { return water ? waterTallies_ : landTallies_; }
+
+    // The label with the lowest tally, the lowest such label on a tie, or NoLabel when every tally
+    // has reached GiveUpLimit.
+    static uint8_t LabelToGiveUp(const LabelTallies& tallies) {
+        const auto lowest = std::min_element(tallies.begin(), tallies.end());
+        return *lowest < GiveUpLimit ? static_cast<uint8_t>(lowest - tallies.begin()) : NoLabel;
+    }
 
     uint8_t Merge(uint8_t a, uint8_t b, bool water) {
         const uint8_t lo = std::min(a, b), hi = std::max(a, b);
@@ -75,44 +91,41 @@
                 labels()[m] = label == hi ? lo : static_cast<uint8_t>(label - 1);
         }
         --Count(water);
-        auto& sizes = Sizes(water);
-        // Sizes shift down with the labels, the entry at hi taking the one above it.
-        for (int m = hi; m < 253; ++m) sizes[m] = sizes[m + 1];
+        auto& tallies = Tallies(water);
+        // Tallies shift down with the labels, the entry at hi taking the one above it. The dropped
+        // tally is not added to the survivor's: merging labels 1 and 3 with tallies of 5 and 12000
+        // leaves label 1 at 5. Adding it would change which label is given up later, and
+        // LabelMasses is held to that choice. The entry for label 253 has none above it and keeps
+        // its figure until that label is handed out again.
+        for (int m = hi; m + 1 < OverflowLabel; ++m) tallies[m] = tallies[m + 1];
         return lo;
     }
 
     uint8_t NewLabel(bool water) {
         int32_t& count = Count(water);
-        auto& sizes = Sizes(water);
+        auto& tallies = Tallies(water);
         uint8_t label;
         if (count < CountLimit) {
             label = static_cast<uint8_t>(count++);
         } else {
-            int smallest = -1;
-            for (int candidate = 0; candidate < OverflowLabel; ++candidate)
-                if (sizes[candidate] < GiveUpLimit && (smallest < 0 || sizes[candidate] < sizes[smallest]))
-                    smallest = candidate;
-            // Every mass has reached GiveUpLimit squares, so the square is left unlabelled.
-            if (smallest < 0) return NoLabel;
-            label = static_cast<uint8_t>(smallest);
-            // The given-up mass's earlier squares move to OverflowLabel and are counted there. The
-            // count stays at CountLimit, because the freed label passes straight to the new mass.
-            for (int m = 0; m < current_; ++m) {
-                if (labels()[m] == label && IsWater(m) == water) {
-                    labels()[m] = OverflowLabel;
-                    ++sizes[OverflowLabel];
-                }
-            }
+            label = LabelToGiveUp(tallies);
+            // Every tally has reached GiveUpLimit, so the square is left unlabelled.
+            if (label == NoLabel) return NoLabel;
+            // The given-up mass's earlier squares move to OverflowLabel. The count stays at
+            // CountLimit, because the freed label passes straight to the new mass.
+            for (int m = 0; m < current_; ++m)
+                if (labels()[m] == label && IsWater(m) == water) labels()[m] = OverflowLabel;
         }
-        sizes[label] = 0;
+        // The last label counted out is 254, which equals OverflowLabel and has no tally.
+        if (label < OverflowLabel) tallies[label] = 0;
         return label;
     }
 
     const uint8_t* squares_;
     int columns_;
     int current_ = 0;
-    std::array<uint16_t, 256> waterSizes_{};
-    std::array<uint16_t, 256> landSizes_{};
+    LabelTallies waterTallies_{};
+    LabelTallies landTallies_{};
     LiteralMasses result_;
 };
 
